CheckBox and BoxTooSmallFor write their error messages through C-style formatting into hand-sized character buffers. The buffer sizes have to be kept right by hand, and the format specifiers are separate from the types they print. The numbers also follow the process's C locale, so a host that uses a decimal comma gets "(0,5 to 0,25)".

Please move these messages to the formatting the language now offers, without fixed buffers. The wording, precision and order of the checks must stay as they are. The one visible difference should be that numbers always use a decimal point, whatever the locale.

CheckBox builds its messages in two different ways. The non-finite case concatenates a std::string with a character from names, while the other three cases call std::snprintf into a shared char text[160] and then throw UsageError(text). BoxTooSmallFor mixes both styles in one function: it prints cell into a char size[32] and then joins seven pieces with operator+. The messages themselves are good, but it takes effort to see what each one says, especially in BoxTooSmallFor, where the sentence is broken up around its arguments.

The buffers are not overflowing or truncating today. A double printed with %.17g needs at most 24 characters, so two of them plus the longest sentence fit in 160, and %.3g fits easily in 32. That is only true because someone did this sum, though, and snprintf would cut a longer sentence silently. A maintainer who adds a clause to a message has to redo the sum, and nothing in the code asks for it.

The second weakness is the locale. std::snprintf takes its decimal separator from LC_NUMERIC. The toolkit's UsageError reaches Python as a ValueError and JavaScript as an Error, besides being printed by the command, so the process's locale is not always the toolkit's to decide. For a box whose y axis runs from 0.5 to 0.25, the present lines give "box has zero or negative size along y (0.5 to 0.25)" in the C locale, but "(0,5 to 0,25)" under a locale with a decimal comma. The user probably typed the box with points, so the message should give the numbers back in that form.

std::format solves both problems. It returns a std::string of whatever length is needed, the format string is checked against the argument types at compile time, and without the L option it ignores the locale. The toolkit's headers already use C++20 syntax, so the language version is no obstacle. What I still have to check is that every standard library the project builds against provides <format> with floating-point support, since some shipped it later than the rest of C++20.

I considered std::to_string and std::ostringstream. std::to_string offers no control over precision, so it would lose the 17 significant digits that let two nearly equal ends be told apart. A stream would need setprecision and an explicit imbue to become independent of the locale, and the sentence would again be split into pieces. A small wrapper around snprintf that sizes its own buffer would remove the fixed sizes, but it would keep both the locale dependence and the printf specifiers.

The specifiers carry over directly. {:.17g}, {:.3g} and {:.2g} are defined to give what %.17g, %.3g and %.2g give in the C locale, and {} on a char prints the character as %c does. The axis ends from -1e308 to 1e308 show this: the difference of the ends overflows to infinity, and both the present and the new lines report "(-1e+308 to 1e+308) is not finite" after naming the axis. In the too-small message, kSmallestCell still appears as 6.7e-139.

In CheckBox I also give the axis letter and the two ends the names name, low and high at the top of the loop body. The present lines repeat box.min[axis] and box.max[axis] in the first two conditions and every std::snprintf argument list, and with short names each std::format call fits its arguments on one line. The conditions keep their exact form. In particular !(high > low) still rejects equal ends, and the tests on box.Side(axis) stay in their order, with the finite check before the comparison against kSmallestCell. That order matters, because an infinite side would pass the size comparison.

For BoxTooSmallFor the edge cases are the strings and an odd cell. division and part come from the caller and are passed as arguments, never as part of the format string, so a brace inside them would be printed literally. A cell that is NaN can arrive here, because CheckCellSize throws unless the cell is at least kSmallestCell. {:.3g} writes a positive NaN as nan, which is also what printf commonly writes. With division "16 cells", part "cell" and a cell of 0, the result is "box is too small for 16 cells at its place: a cell of 0 is below the coordinates' precision", both before and after.

Nothing changes for callers apart from the decimal separator. The thrown type is still UsageError, and its second argument is still left at its default, so AsksFor() reports the same setting. The include of <cstdio> goes, since std::snprintf is no longer used, and <format> takes its place. I also add a sentence to the opening comment saying that the messages do not depend on the locale, because that property would be easy to lose if someone returned to printf-style calls.

A test should compare whole messages rather than fragments: one for each failing case of CheckBox, and one for BoxTooSmallFor. To pin down the new property, it should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect "(0.5 to 0.25)" for the reversed y axis. The test has to restore the previous locale afterwards, because the setting is global to the process.

@@ -3,11 +3,13 @@
  * UsageError whose message names the problem. The arithmetic checks nothing and returns new boxes
  * by value. CheckBox judges a box's own ends and sides, while CheckCellSize judges the pieces it
  * is cut into and takes its error from BoxTooSmallFor, which keeps the wording in one place.
+ * Messages are written with std::format, not printf, so that their numbers have a decimal point
+ * whatever locale the host process has set.
  */
 #include "toolkit/core/box.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <string>
 
 #include "toolkit/core/error.h"
@@ -53,30 +55,29 @@
 }
 
 void CheckBox(const Box3& box) {
-  const char* names = "xyz";
   for (int axis = 0; axis < 3; ++axis) {
-    if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis])) {
-      throw UsageError(std::string("box is not finite along ") + names[axis]);
+    const char name = "xyz"[axis];
+    const double low = box.min[axis];
+    const double high = box.max[axis];
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+      throw UsageError(std::format("box is not finite along {}", name));
     }
-    char text[160];
-    if (!(box.max[axis] > box.min[axis])) {
-      std::snprintf(text, sizeof text, "box has zero or negative size along %c (%.17g to %.17g)",
-                    names[axis], box.min[axis], box.max[axis]);
-      throw UsageError(text);
+    if (!(high > low)) {
+      throw UsageError(std::format(
+          "box has zero or negative size along {} ({:.17g} to {:.17g})",
+          name, low, high));
     }
     // Finite ends can still overflow: -1e308 to 1e308 gives infinity, which would pass the size
     // test below.
     if (!std::isfinite(box.Side(axis))) {
-      std::snprintf(text, sizeof text,
-                    "box is too large along %c: its size (%.17g to %.17g) is not finite",
-                    names[axis], box.min[axis], box.max[axis]);
-      throw UsageError(text);
+      throw UsageError(std::format(
+          "box is too large along {}: its size ({:.17g} to {:.17g}) is not finite",
+          name, low, high));
     }
     if (!(box.Side(axis) >= kSmallestCell)) {
-      std::snprintf(text, sizeof text,
-                    "box is too small along %c (%.17g to %.17g): a side must be at least %.2g",
-                    names[axis], box.min[axis], box.max[axis], kSmallestCell);
-      throw UsageError(text);
+      throw UsageError(std::format(
+          "box is too small along {} ({:.17g} to {:.17g}): a side must be at least {:.2g}",
+          name, low, high, kSmallestCell));
     }
   }
 }
@@ -87,10 +88,9 @@
 }
 
 UsageError BoxTooSmallFor(double cell, const std::string& division, const std::string& part) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%.3g", cell);
-  return UsageError("box is too small for " + division + " at its place: a " + part + " of " +
-                    size + " is below the coordinates' precision");
+  return UsageError(std::format(
+      "box is too small for {} at its place: a {} of {:.3g} is below the coordinates' precision",
+      division, part, cell));
 }
 
 }  // namespace zembra::toolkit::inline core
